Glow Size is a radius in pixels, so the same setting gives a relatively narrower halo on a wide frame than on a small one. The Glow tool should offer a check box, "Scale Size", off by default, that reads Glow Size against a 320-pixel-wide frame. Scaled radii should stop at 50 for Glow Bartlet and 400 for the other modes, so the halo sums stay correct.

The radius comes from `t.radius = long(size)`, which is Glow Size truncated to whole pixels with no regard for the image's width. A setting of 10 gives a radius of 10 on a 320-pixel frame and also on a 1920-pixel one, where it covers a sixth of the relative distance. A flow tuned on a small image therefore loses most of its glow on a large one, and someone has to retune the slider by hand.

The module helpers already define the convention I want: `ReferenceSize` turns a slider size given against a frame 320 pixels wide into pixels of the image, taking `x_aspect` into account. I use it instead of inventing another reference width. Changing what Glow Size means outright would alter existing flows, so the behaviour sits behind a check box whose default is 0.0. The new input goes after `Source`, which leaves the existing enumerators and panel positions as they are. It has its own id, `ScSz`, and a record saved without that input should simply take the default when it loads.

The scaled size needs an upper limit, because the slider no longer bounds it. The triangle's weights add up to (r + 1)^4 and each byte can be 255, so radius 50 gives at most 1,725,126,255, which fits in 31 bits, while radius 53 already exceeds them. The halo is computed from a signed 32-bit view of the sum, so going past that limit would produce wrong halos. I hold "Glow Bartlet" to 50 for this reason. The four boxes add up much more slowly: at radius 400 their weights total 964,728, so both the sum and the normaliser stay small enough. Widening the sums would lift the triangle's limit, but it would also touch the inner loops of every mode, which is too much for this option.

With Glow Size 10 and an `x_aspect` of 1, a 720-pixel-wide image gets radius 10 today and still does with the box off. With it on, 10 * 720 / 320 is 22.5, so the radius becomes 22. At 1920 pixels the scaled size is 60: the box modes use 60 and "Glow Bartlet" uses 50. Images narrower than 320 pixels scale down instead, so size 10 at 160 pixels gives radius 5. The clamp also keeps a zero or negative aspect from producing an unusable radius.

Tests should check that the box left off gives the same pixels as before, and that size 10 scaled on a 720-pixel image matches size 22 unscaled, in a box mode and in "Glow Bartlet". A scaled "Glow Bartlet" at 1920 pixels should match an unscaled size of 50, which pins the limit. The comment on `radius` says it is simply the truncated Glow Size, so it has to mention the scaling as well.

@@ -22,8 +22,13 @@
 
 constexpr uint32_t kClassId = FourCC("Glow");
 
-enum GlowInput { FilterItem, Red, Green, Blue, Alpha, Size, Blend, GlowGain, Source, kInputCount };
+enum GlowInput { FilterItem, Red, Green, Blue, Alpha, Size, Blend, GlowGain, Source, ScaleSize, kInputCount };
 enum Mode { GlowSoften, GlowBartlet, GlowBlend, GlowHilight, GlowSolarise, kModeCount };
+
+// The largest radii that "Scale Size" gives. The halo reads its sums as signed 32-bit numbers:
+// the triangle's weights add up to (r + 1)^4, which times 255 passes 2^31 from r = 53 on; the
+// four boxes add up to less than 2^20 at r = 400.
+constexpr double kLargestTriangle = 50.0, kLargestBoxes = 400.0;
 
 // The inputs in panel order.
 const module::InputDecl (&InputTable())[kInputCount] {
@@ -44,6 +49,8 @@
     {"Glow",      vtype::Number, FourCC("Glow"),     {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.0), Tag(in::Highest, 1.0),
                                                       Tag(in::Default, 0.8)}},
     {"Image",     vtype::Image,  ImageInputId(1),    {}},
+    // After the others, so that their places on the panel stay.
+    {"Scale Size", vtype::Number, FourCC("ScSz"),    {Tag(in::Control, control::CheckBox), Tag(in::Default, 0.0)}},
   };
   // clang-format on
   return table;
@@ -63,7 +70,9 @@
   BandKernel kernel = nullptr;
   uint32_t kept = 0;    // the source bytes kept: channels whose switch is not exactly 1
   int32_t blend = 0;    // Bl = trunc(Blend x 255)
-  long radius = 0;      // r = trunc(Glow Size)
+  // r = trunc(Glow Size); with "Scale Size" on, the size is first scaled to the image's width
+  // and held to the largest radius of the mode.
+  long radius = 0;
   // The four boxes, (width, height) each, for all modes but "Glow Bartlet".
   std::array<std::pair<long, long>, 4> boxes{};
   // The halo h = trunc(S / N): S x (1 / N) plus half a step of 1 / N, exact (see Halo).
@@ -178,7 +187,14 @@
     if (mode < 0 || mode >= kModeCount || t.width == 0 || t.height == 0) return req->SetOutputData(image_out_, t.out);
     t.kept = ~filter::SwitchedBytes(switches, [](int32_t s) { return s == 1; });
     t.blend = module::TruncToInt(double(blend) * 255.0);
-    t.radius = long(size);
+    // With "Scale Size" on, Glow Size is given against a frame 320 pixels wide; off, in pixels
+    // of the image.
+    if (module::TruncToInt(module::NumberInput(req, in_[ScaleSize])) != 0) {
+      const double largest = mode == GlowBartlet ? kLargestTriangle : kLargestBoxes;
+      t.radius = long(std::clamp(module::ReferenceSize(double(size), *src), 0.0, largest));
+    } else {
+      t.radius = long(size);
+    }
     // The gain: (256 - G') / 256 with G' = G, or 1 where G is 0.
     const int32_t g = module::TruncToInt(double(gain) * 255.0), kept_gain = 256 - (g == 0 ? 1 : g);
     const long r = t.radius;
